A string table source saved as UTF-8 with a byte order mark is misread. The mark sticks to the first line, so an entry there is lost as a bad id, and accented letters on later lines come out as two or three wrong characters without any problem being reported. Such a source should give the same Windows-1252 texts as one saved in that code page, and a text with characters that Windows-1252 lacks should be reported with its line. A source marked as UTF-16 should give one clear problem instead of a flood. Sources without a mark must parse as before.

The parser treats its source as plain bytes. It never asks how those bytes stand for characters, although the texts it hands out are Windows-1252 by contract: callers pass them on through conversions such as `fromAnsi(LoadStr(11645))`. That works while the source itself is saved in Windows-1252. Many editors offer UTF-8 with a byte order mark when saving, though, and then the assumption breaks in two different ways.

The first break is at the front. The mark is the three bytes 0xEF 0xBB 0xBF, and they become part of line 1. If line 1 is an entry, its id no longer starts with a digit, so `std::from_chars` fails and the entry is dropped as a bad id. If line 1 is a comment, it no longer starts with `#`, so it is not skipped and is checked as though it were an entry.

The second break is quieter. Each later accented letter is two or more bytes in UTF-8, and `unescape` copies them through one by one. Take a source made of the mark, then id 5 with the text "Gerät", then id 6 with "A". Under the present lines, id 5 is missing and one "bad id" problem exists for line 1. If the two entries change places, id 6 is the one that is lost, while id 5 is stored with the bytes 0xC3 0xA4 where 0xE4 belongs, so a window shows "GerÃ¤t" and no problem points to it.

The mark is what makes a reliable fix possible, because it states the encoding. I want a small step at the start of `parseStringTable` that recognises the mark, takes a UTF-8 mark off the source and remembers the encoding for the loop. With that, the example above gives id 5 as "Gerät" with the single byte 0xE4, id 6 as "A", and no problems, in either order.

I considered guessing UTF-8 for sources without a mark, by testing whether the high bytes form valid sequences. I reject that, because valid Windows-1252 can look like UTF-8: "ß" followed by a closing quotation mark is 0xDF 0x93, which is also a well-formed two-byte sequence. A guess would then damage a correct text. A source without a mark therefore keeps being read as Windows-1252, byte for byte.

For the conversion itself, `windows1252FromUtf8` is already in use in `messageWithSystemText`, so I don't need a decoder of my own. I could convert the entire source once before splitting it, which would be shorter. The drawback is that the characters lost in conversion could then no longer be tied to a line, and comments, which may contain anything, would need separate treatment. Converting the text part of each entry keeps the line number at hand and leaves comments alone.

The conversion must come before unescaping. `unescape` looks at one `char` after a backslash and puts that `char` into the "unknown escape" message. On raw UTF-8, a backslash followed by "ä" would put only the lead byte 0xC3 into the message, whereas on converted text it is the whole letter. The backslash itself is safe either way, since no byte of a multi-byte UTF-8 sequence falls in the ASCII range. The bad id message also quotes source bytes, so the quoted id should go through the same conversion, while the number check can keep working on the raw bytes because digits are identical in both encodings.

Some characters have no place in Windows-1252, and the conversion turns each of them into one "?". That must not pass silently, or the result would be another kind of quiet damage. I can detect it by counting question marks before and after the conversion: genuine ones survive unchanged, and bytes that are not valid UTF-8 are taken as Windows-1252 characters of their own, so the surplus is exactly the number of missing characters. For a marked source with the text "x ≤ 5?", the present lines store the three bytes of "≤" and report nothing. The new code stores "x ? 5?", counts two question marks against one, and reports "1 character(s) missing from Windows-1252" for that line. The entry is kept, in the same spirit as an unknown escape, which is reported and still shows in the text.

UTF-16 deserves an answer at the same place, because an editor that offers one mark usually offers the other. There each digit and tab is paired with a NUL byte, so the id check fails on ordinary entries, comments no longer begin with `#`, and the parser produces a problem for practically every line. Real UTF-16 support would need a separate decoding path for a form that has no advantage here. One problem on line 1 that names the encoding and says what to save instead is more useful, and parsing can stop there, since no usable entry is to be expected.

The UTF-16 marks are 0xFF 0xFE and 0xFE 0xFF. Read as Windows-1252 they are "ÿþ" and "þÿ", which can start neither an id nor a comment, so a well-formed Windows-1252 source never begins with them. In a malformed source that does, later good lines are taken in today and would no longer be, which I accept. Sources shorter than a mark need no special guard, because `substr(0, n)` on a `string_view` simply returns what is there, and a source that consists of the UTF-8 mark alone becomes empty and yields an empty table without problems.

For an unmarked source, the conversion helper returns the bytes as they are and the two question mark counts are equal, so no new problem can appear. The existing message texts and the rule that the first duplicate wins also remain, and the signature of `parseStringTable` does not change. I mention the encoding step in the opening comment of the file, because its present claim that parsing never stops would otherwise be untrue for UTF-16.

Tests should pin down a marked source whose first line is an entry, another whose first line is a comment, and an accented letter compared by its single byte. They should also cover a missing character next to a genuine "?", with its line number and the kept text, and an unknown escape before an accented letter. Both UTF-16 byte orders should give exactly one problem on line 1 and no texts. Finally, an unmarked source with the bytes 0xDF 0x93 should come through unchanged, so that nobody later introduces the guess I am avoiding.

@@ -1,11 +1,14 @@
 /*
  * Parses the compiled-in string table on first use and answers lookups by id from it.
- * parseStringTable splits the source into lines, checks each id and unescapes each text. It
- * collects every problem with its line number instead of stopping. The message helpers replace the
- * first "%s" of a looked-up text.
+ * parseStringTable tells the source's encoding from the byte order mark, splits the source into
+ * lines, checks each id, and converts and unescapes each text. A source without a mark is
+ * Windows-1252; one marked as UTF-8 is converted to it. The parser collects every problem with its
+ * line number instead of stopping; only a source marked as UTF-16 is refused as a whole. The
+ * message helpers replace the first "%s" of a looked-up text.
  */
 #include "StringTable.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "StringTableData.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Turns "\n", "\t" and "\\" into their characters; e.g. the text A\nB becomes A, a line break and
-// B.
+// B. The text is Windows-1252 by now, so the character after a backslash is always one byte.
 std::string unescape(std::string_view text, int line, std::vector<StringTableProblem>& problems) {
     std::string out;
     out.reserve(text.size());
@@ -47,6 +50,48 @@
     return out;
 }
 
+// How the bytes of a source stand for characters.
+enum class SourceEncoding { Windows1252, Utf8, Utf16 };
+
+// Tells the encoding of a source from the byte order mark at its start. A UTF-8 mark is taken off,
+// so that the first line starts with its id or '#'; a UTF-16 source is left as it is, since nobody
+// reads on in it.
+SourceEncoding takeEncodingMark(std::string_view& source) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+    if (source.substr(0, utf8Mark.size()) == utf8Mark) {
+        source.remove_prefix(utf8Mark.size());
+        return SourceEncoding::Utf8;
+    }
+    const std::string_view start = source.substr(0, 2);
+    if (start == utf16LittleEndianMark || start == utf16BigEndianMark) return SourceEncoding::Utf16;
+    // Without a mark the encoding is not guessed: a sharp s before a closing quotation mark is
+    // good Windows-1252 and valid UTF-8 alike.
+    return SourceEncoding::Windows1252;
+}
+
+// A piece of the source as Windows-1252.
+std::string asWindows1252(std::string_view piece, SourceEncoding encoding) {
+    return encoding == SourceEncoding::Utf8 ? windows1252FromUtf8(piece) : std::string(piece);
+}
+
+// The text of an entry as Windows-1252. Characters the code page lacks are reported and stay in the
+// text as '?'.
+std::string entryText(std::string_view text, SourceEncoding encoding, int line,
+                      std::vector<StringTableProblem>& problems) {
+    std::string out = asWindows1252(text, encoding);
+    // Question marks of the source survive the conversion, so the surplus is what got lost.
+    const auto missing =
+        std::count(out.begin(), out.end(), '?') - std::count(text.begin(), text.end(), '?');
+    if (missing > 0) {
+        problems.push_back(
+            {line, std::to_string(missing) + " character(s) missing from Windows-1252"});
+    }
+    return out;
+}
+
 const ParsedStringTable& compiledTable() {
     // A function-local static, so the table is parsed once, on first use; its problems are kept,
     // but the lookups below read only the texts.
@@ -59,6 +104,12 @@
 
 ParsedStringTable parseStringTable(std::string_view source) {
     ParsedStringTable result;
+    const SourceEncoding encoding = takeEncodingMark(source);
+    if (encoding == SourceEncoding::Utf16) {
+        // One problem for the whole source; otherwise nearly every line would give its own.
+        result.problems.push_back({1, "source is UTF-16; save it as Windows-1252 or UTF-8"});
+        return result;
+    }
     int lineNumber = 0;
     while (!source.empty()) {
         ++lineNumber;
@@ -83,10 +134,14 @@
         // The whole id must be a number that fits an int and is not negative. "12a" stops
         // from_chars early, so it is rejected, and so are "-3" and an empty id.
         if (idText.empty() || ec != std::errc() || ptr != idText.data() + idText.size() || id < 0) {
-            result.problems.push_back({lineNumber, "bad id '" + std::string(idText) + "'"});
+            result.problems.push_back(
+                {lineNumber, "bad id '" + asWindows1252(idText, encoding) + "'"});
             continue;
         }
-        std::string text = unescape(line.substr(tab + 1), lineNumber, result.problems);
+        // Converted first, since unescape takes each byte for a character.
+        const std::string written =
+            entryText(line.substr(tab + 1), encoding, lineNumber, result.problems);
+        std::string text = unescape(written, lineNumber, result.problems);
         // emplace keeps the first entry, so a later duplicate id is reported and dropped.
         if (!result.texts.emplace(id, std::move(text)).second) {
             result.problems.push_back({lineNumber, "duplicate id " + std::to_string(id)});
